The User RegExp field of the edit box section accepts any text without comment. A pattern with a missing bracket is stored on the object exactly like a correct one, and the designer gets no hint in the property bar that it cannot work. While the field holds an invalid pattern, it should show a warning icon whose tool tip says what is wrong and where. Clicking the icon should put the cursor at the fault. The icon should also be right when the section is filled from an object. Storing and undoing patterns should work as before.

The User RegExp editor is an ordinary line edit whose textChanged signal goes to onUsrRegExpChanged. That slot checks that there is an object and a ControlManage, and then pushes an EditUsrRegExpCommand with the old pattern and the text of the field. Nothing on this path asks whether the text is a regular expression at all. The command's own header says that it takes the pattern unchecked, so the section is the last place where the designer could learn about a mistake.

Take the pattern [0-9]+ with its closing bracket forgotten, so that the field holds [0-9+. Under the present lines the slot pushes a command whose new value is [0-9+, and the field looks the same as it does for the correct pattern. What the edit box then does with typed input depends on ControlObjEdit, which I still have to check, but a pattern that does not compile probably cannot do what its author meant. The mistake would then surface only when a ticket is filled in, far from the place where it was made.

The obvious stricter choice is to refuse invalid patterns in the slot. I reject it because the slot runs on every change of the text, and a pattern is often invalid while it is being typed: after the first character of [0-9]+ the field holds a lone bracket. If such states were not pushed, the object would lag behind the field, and a refill in the middle of typing could overwrite what the user has written. So every change is still pushed, and the section only reports the state of the text.

For the report itself I considered colouring the text or the border. Both would probably have to compete with the style sheets of the property bar. QLineEdit can carry an action with an icon at its trailing edge, and this needs no style sheet and no change to the row layout. The icon comes from the widget's style as SP_MessageBoxWarning, so no new resource is needed either. The action is hidden when it is created and becomes visible only when the pattern fails to compile.

The check uses QRegularExpression, which is part of QtCore. Its isValid function compiles the pattern, errorString gives the reason, and patternErrorOffset gives the position. I assume that ControlObjEdit matches with the same class. If it uses the older QRegExp instead, the two syntaxes differ in some rarer constructs, and the warning would be judged by the wrong rules there, so this has to be confirmed.

The tool tip puts the position before the reason. If the offset lies inside the pattern, the text says near which character the fault is, counted from 1 because that is how a reader counts. If the offset reaches the length of the pattern, it says that the fault is at the end, which is the usual case for a missing bracket. I leave the pattern itself out of the tool tip, because Qt may treat a tool tip with angle brackets as rich text, and a named group such as (?&lt;year&gt;...) contains exactly those characters.

Clicking the icon calls goToPatternFault, which compiles the current text again, gives the field the focus and moves the cursor to the error offset. For the four characters [0-9 the offset is the end of the text, so the cursor lands where the missing bracket belongs. If the pattern is valid, the function returns without touching focus or cursor. Such a click should not occur, since the icon is hidden then, but the check keeps the offset of -1 that Qt returns for a valid pattern away from setCursorPosition.

There are two ways in which the field's text changes. When the user types, textChanged fires, and addPatternWarning connects that signal to updatePatternWarning. When syncEditParamFromObj fills the editors, their signals are blocked, so this connection stays silent. The fill therefore has to call updatePatternWarning itself, directly after the pattern is set. Without that call, switching from an object with a broken pattern to one with a good pattern would leave the old icon standing.

I make the connection inside addPatternWarning and leave the code of onUsrRegExpChanged alone. The slot returns early when there is no object or no ControlManage, while the icon should follow the text in either case. The connection is also made before the one to the slot, so the icon already matches the text when the command is pushed. The slot gets only a comment saying that invalid patterns are pushed on purpose, because the next reader may otherwise take the missing check for an oversight.

LabelSection uses the protected constructor and has no User RegExp row, so its pointer to this editor stays null. The call in the fill sits in the branch that tests m_clearZeroChckBx, and the call in buildRows stands beside the connection of the regexp editor itself, so neither is reached with a null editor. The class declaration does not need to change: the helpers live in the anonymous namespace, and the action is found again in its line edit by object name.

An empty field deserves a thought, since most edit boxes probably have no pattern of their own. An empty string is a valid regular expression for QRegularExpression, so the icon stays hidden and such objects look as they do today. The texts go through EditSection::tr, so they belong to the same translation context as the row labels.

A test should set the field to [0-9 and expect the field's action to be visible, its tool tip not empty and the object's pattern to be [0-9 after the push. Setting the field to [0-9]+ should hide the action again. A second case should fill the section from an object with a broken pattern and then from one with a valid pattern, and check the icon after each fill, with no command pushed by either. A third should trigger the action while the field holds [0-9 and expect the cursor at position 4.

@@ -3,7 +3,9 @@
  * constructor, which gets only the first four rows. setObj accepts only objects whose objType
  * equals the served type. syncEditParamFromObj then fills the editors with their signals blocked.
  * Each editor's slot turns a user change into an undo command pushed onto the ControlManage. The
- * custom format row is visible only while the format combo is on "Customize".
+ * custom format row is visible only while the format combo is on "Customize". The User RegExp
+ * editor shows a warning icon while its text is not a valid regular expression; the pattern is
+ * stored all the same.
  */
 #include "EditSection.h"
 
@@ -20,15 +22,64 @@
 #include "WidgetFactories.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 // customFormatRow is the row index of Custom Format, counting Preset as 0. customizeIndex is the
 // position of "Customize" in the format list, the last of its eleven entries (0 to 10).
 const int customFormatRow = 3;
 const int customizeIndex = 10;
+// The object name by which the action of the warning icon is found again in its line edit.
+const char patternWarningName[] = "patternWarning";
+
+// Where and why an invalid pattern fails, for the tool tip of the warning icon. The pattern itself
+// is left out: with its angle brackets Qt could take the tool tip for rich text.
+QString patternFaultText(const QRegularExpression &regExp)
+{
+    const int offset = int(regExp.patternErrorOffset());
+    const QString where = offset < regExp.pattern().size()
+                              ? EditSection::tr("near character %1").arg(offset + 1)
+                              : EditSection::tr("at the end");
+    return EditSection::tr("Invalid pattern, %1: %2").arg(where, regExp.errorString());
+}
+
+// Shows the warning icon exactly while the text of the line edit is not a valid pattern. An empty
+// text is valid.
+void updatePatternWarning(QLineEdit *edit)
+{
+    auto *warning = edit->findChild<QAction *>(QLatin1String(patternWarningName));
+    const QRegularExpression regExp(edit->text());
+    const bool valid = regExp.isValid();
+    warning->setToolTip(valid ? QString() : patternFaultText(regExp));
+    warning->setVisible(!valid);
+}
+
+// Puts the cursor where the pattern stops being valid.
+void goToPatternFault(QLineEdit *edit)
+{
+    const QRegularExpression regExp(edit->text());
+    if (regExp.isValid())
+        return;
+    edit->setFocus();
+    edit->setCursorPosition(int(regExp.patternErrorOffset()));
+}
+
+// Gives the line edit a warning icon, hidden at first, that follows its text. A text set with the
+// signals blocked needs a call of updatePatternWarning.
+void addPatternWarning(QLineEdit *edit)
+{
+    QAction *warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(patternWarningName));
+    warning->setVisible(false);
+    QObject::connect(warning, &QAction::triggered, edit, [edit]() { goToPatternFault(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit]() { updatePatternWarning(edit); });
+}
 } // namespace
 
 EditSection::EditSection(const QString &title, QWidget *parent)
@@ -92,6 +143,8 @@
         return;
     connect(m_clearZeroChckBx, &QCheckBox::stateChanged, this,
             &EditSection::onClearZeroChckBxChanged);
+    // Connected before the slot, so the icon already fits the text when the command is pushed.
+    addPatternWarning(m_usrRegExpEdit);
     connect(m_usrRegExpEdit, &QLineEdit::textChanged, this, &EditSection::onUsrRegExpChanged);
     connect(m_placeholderEdit, &QLineEdit::textChanged, this, &EditSection::onPlaceholderChanged);
 }
@@ -140,6 +193,8 @@
     if (m_clearZeroChckBx) {
         EditorFilling::setChecked(m_clearZeroChckBx, edit->isZeroClear());
         EditorFilling::setText(m_usrRegExpEdit, edit->usrRegExpPattern());
+        // The blocked textChanged does not reach the warning icon.
+        updatePatternWarning(m_usrRegExpEdit);
         EditorFilling::setText(m_placeholderEdit, edit->placeholder());
     }
     // Row visibility follows the format just filled in.
@@ -201,6 +256,8 @@
     auto *edit = static_cast<ControlObjEdit *>(obj());
     if (!edit || !controlManage())
         return;
+    // An invalid pattern is pushed too: most patterns are invalid at some moment while they are
+    // typed, and the object must not lag behind the field. The warning icon tells the user.
     controlManage()->pushUndoCommand(
         new EditUsrRegExpCommand(edit, edit->usrRegExpPattern(), m_usrRegExpEdit->text()));
 }
